A looping ParticleEmitter emits too few steady particles when its rounds are short. The part of a particle still due at the end of a round is thrown away, so an emitter whose rate gives less than one particle per round never emits any by rate. Looping emitters should reach their configured rate over successive rounds. Bursts, the round's timing and an explicit Play should behave as they do now.

OnUpdate accumulates rate times rateScale times dt in `owed`, emits the whole particles and leaves the fraction for the next frame. The comment there gives the reason: without that carry, a rate below one per frame would emit nothing. At the end of a round, however, a looping emitter calls Play, and Play sets `owed[i]` to 0 for each part of the effect. The carry therefore works between frames but is lost between rounds, which brings back the same fault at a larger scale.

Take a looping emitter with rate 1, rateScale 1, duration 0.5 and a dt of 0.125. Each frame adds 0.125, so `owed` reaches 0.5 on the fourth frame, when the round ends and Play clears it. No particle is ever born by rate. If the fraction is kept, the second round brings it to 1.0 and one particle is born each second, as configured. With rate 3 and the same timing, a round accrues 1.5: today one particle is born and 0.5 is dropped, giving two a second. With the fraction kept, the second round emits two particles, so the first second has three.

Play cannot simply stop clearing `owed`. It is also the operation that starts a play afresh, and a new play should not inherit a fraction from an earlier one that was stopped. The two cases differ only in that reset, while the burst is common to both. I therefore move the burst loop into a file-local function, EmitBurst, which takes the emitter and its effect. Play resets the clock and `owed` and then calls it; the loop branch of OnUpdate resets only `elapsed` and calls it. Saving `owed` before Play and restoring it afterwards would also work, but it would hide the distinction behind a workaround. A private member function would need a declaration in the header, whereas the burst needs only public fields and accessors.

The burst keeps its rounding, its treatment of a negative scale as 0 and its arguments to the pool, and without a render world it still emits nothing. Time past `duration` is still dropped when a round restarts, because that is documented behaviour and a separate matter from the lost fractions. A looping emitter whose duration is not above 0 ends a round every frame, so today it loses its fraction every frame; it now accumulates that fraction as well. A play that does not loop still just stops, and the next Play clears what was left. The comments on the carry and on the restart need to say which state survives a round.

A test should step a looping emitter with burst 0, rate 1 and duration 0.5 at a dt of 0.125, and expect no particle after four updates and one after eight. It should use a lifetime long enough for the particle to stay alive and a full pool budget. A second test should call Play after four updates and expect none after four more, which pins down the fresh start. A third should check that a looping emitter with a burst still emits it once at the start of each round.

@@ -59,21 +59,28 @@
 // Without this, an emitter with playOnEnable off would resume its old play when enabled again.
 void ParticleEmitter::OnDisable() { playing = false; }
 
+// Births the burst of every part once: at Play, and again at each new round of a looping play.
+static void EmitBurst(ParticleEmitter& emitter, const ParticleEffect& effect) {
+  RenderWorld* world = RenderWorld::Of(emitter);
+  if (!world) return;
+  for (int i = 0; i < effect.partCount; ++i) {
+    // Adding 0.5 before truncating rounds to the nearest count: a burst of 5 at rateScale 0.5
+    // gives 2.5, then 3. A negative scale counts as 0.
+    const float scaled = static_cast<float>(effect.parts[i].burst) * std::max(emitter.rateScale, 0.0f);
+    const int burst = static_cast<int>(scaled + 0.5f);
+    if (burst <= 0) continue;
+    world->Particles().Emit(effect.parts[i], emitter.GetTransform().Position(), emitter.GetTransform().Forward(),
+                            burst, emitter.Object().Layer(), emitter.sizeScale);
+  }
+}
+
 void ParticleEmitter::Play() {
   playing = true;
   elapsed = 0;
   const ParticleEffect& effect = Effect();
-  for (int i = 0; i < effect.partCount; ++i) {
-    owed[i] = 0;
-    // Adding 0.5 before truncating rounds to the nearest count: a burst of 5 at rateScale 0.5
-    // gives 2.5, then 3. A negative scale counts as 0.
-    const int burst = static_cast<int>(static_cast<float>(effect.parts[i].burst) * std::max(rateScale, 0.0f) + 0.5f);
-    if (burst <= 0) continue;
-    if (RenderWorld* world = RenderWorld::Of(*this)) {
-      world->Particles().Emit(effect.parts[i], GetTransform().Position(), GetTransform().Forward(), burst,
-                              Object().Layer(), sizeScale);
-    }
-  }
+  // A fresh start: no fraction is taken over from an earlier play.
+  for (int i = 0; i < effect.partCount; ++i) owed[i] = 0;
+  EmitBurst(*this, effect);
 }
 
 void ParticleEmitter::Stop() { playing = false; }
@@ -99,7 +106,8 @@
   for (int i = 0; world && i < effect.partCount; ++i) {
     // Whole particles are born and the fraction waits for the next frame. At rate 90 and dt 0.02,
     // 1.8 are owed: one is born and 0.8 stays; the next frame owes 2.6, births two and keeps 0.6.
-    // Without the carry, a rate below one per frame would emit nothing.
+    // Without the carry, a rate below one per frame would emit nothing. The fraction also outlives
+    // the end of a looping round, so that a rate below one per round still emits.
     owed[i] += std::max(effect.parts[i].rate, 0.0f) * std::max(rateScale, 0.0f) * dt;
     const int due = static_cast<int>(owed[i]);
     if (due <= 0) continue;
@@ -108,11 +116,12 @@
     world->Particles().Emit(effect.parts[i], GetTransform().Position(), GetTransform().Forward(), due,
                             Object().Layer(), sizeScale);
   }
-  // Tested after the births, so the last frame still emits its share. A looping play restarts at
-  // 0, and time past `duration` is not carried into the next round.
+  // Tested after the births, so the last frame still emits its share. A looping play restarts its
+  // clock at 0, and time past `duration` is not carried into the next round; `owed` is kept.
   if (elapsed >= duration) {
     if (loop) {
-      Play();  // bursts again each round: a looping flash or splash repeats
+      elapsed = 0;
+      EmitBurst(*this, effect);  // bursts again each round: a looping flash or splash repeats
     } else {
       playing = false;
     }
